The folder decoding benchmark measures only a device that supports none of the small texture formats, so every texture ends up as RGBA8. Most real devices can sample several of those formats, and decoding for them is not measured. Please also measure every folder for a device with just the small formats that Vulkan requires, and for one with all of them. Each folder result should also report how many bytes the decoded texels take, since that is what the small formats save. The existing folder benchmarks must keep their names, labels and throughput figures, so that earlier results stay comparable.

The folder benchmark builds a fresh `object_loader` in each iteration, reads the catalog, sets the format support and decodes all textures. The support it sets is `rgba_only`, a `texture_format_flags` with empty braces. All eight members of that struct default to false, so the loader is always told that the device can sample no small format. The heading comment says the same: the texels are converted to RGBA8.

That case is worth keeping, because it is the one with the most conversion. It is also the least typical one. Vulkan requires devices to sample B4G4R4A4, R5G6B5, A1R5G5B5, R8 and R8G8, while R4G4, A4R4G4B4 and A8 are optional. On real hardware the decoder therefore probably takes other branches for most of the 8-bit and 16-bit folders, and a slowdown in those branches would not show up in the present numbers.

I want three support profiles: none, the required formats, and all eight. The middle one matters because it differs from the full one in exactly the optional flags. For `ARGB4444`, `A8` and `AI44` the decoder probably has a fallback between the ideal format and RGBA8, and only the middle profile can reach it. Going further, with one profile per flag, would multiply the runs without describing devices that exist.

The profiles are best written as constants with designated initialisers. `texture_format_flags` has eight bools in a row, and a positional list of true and false would be easy to get wrong and hard to review. The headers in use already rely on C++20, with `std::span` and defaulted comparisons, so the syntax is available. Since the constants name the type directly, I also include `assets/texture_formats.h`, which declares it, instead of relying on the loader header to bring it in.

The obvious way to add the profiles is a second benchmark argument. That would rename `decode_folder/5` to something like `decode_folder/5/0`, and any comparison with saved results by name would lose its match. I prefer to move the body into `decode_folder_with`, which takes the support as a parameter, and to leave `decode_folder` as a thin wrapper that passes `no_small_formats`. Its registration does not change, so the names from `decode_folder/0` to `decode_folder/9` survive.

The two new profiles are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name: `decode_folder_with/required_formats/5`, for example. The label can then stay exactly as it is, because the profile is already in the benchmark name. A filter of `decode_folder` now selects 30 cases instead of 10, since the filter is a regular expression that matches part of a name. A filter of `decode_folder/` still picks only the old ten.

Another route would be `publish_texture_format_support`, which writes the program-wide support that loaders read when they have no override. I do not want that here. It is global state, so one benchmark would influence the next, and the order of runs would matter. `use_format_support` affects a single loader and is what the benchmark already calls, so the parameter simply takes the place of `rgba_only`.

Time alone does not tell the whole story of the small formats. The processed-bytes rate counts bytes of textures.rom, which is right for comparing decoding speed across profiles, because the input is the same. It says nothing about the output, though. I therefore add a `decoded_bytes` counter that sums `texels.size()` over the slots of the folder. The existing rate keeps its meaning, and the new figure stands beside it.

The loader lives inside the timed loop and is destroyed at the end of each iteration, so its sizes cannot be read afterwards. Summing them inside the loop would put extra work into the measurement, if only a little. Instead, a helper decodes the folder once before the loop and returns the sum. That also replaces the bare `data()` call, because the helper reaches the synthetic data itself and so makes sure that it is written before timing starts. The price is one more decode per call of the benchmark function, which is small next to the iterations that follow.

Both the helper and the loop need the same sequence: read the catalog, set the support, then decode. The order matters, because `decode_all` does the conversion that the support governs, so I put the sequence and its comment into one function, `read_and_decode`. The timed work stays the same as before for the profile without small formats. In the size helper, the loop bound is `textures_per_folder`, the number of textures the synthetic folders are written with.

Take argument 5, the `RGB565` folder. Today it runs only with all flags false, and the result gives a time and a source rate but no output size. The largest level of one texture has 256 x 256 = 65536 texels, which as RGBA8 take 262144 bytes, so the 24 largest levels take 6291456 bytes. With `r5g6b5` set, the decoder probably keeps two bytes per texel, which gives 3145728 bytes for the same levels. The three results for argument 5 then show that difference in `decoded_bytes`, with the smaller levels adding to both totals in proportion.

`YIQ`, argument 0, is a useful contrast. No flag corresponds to a YIQ format, so its `decoded_bytes` should be equal in all three profiles, and its times should be close. I keep it in the new runs as a control rather than filtering it out. A check of this work should confirm that the ten old names still appear with their old labels, that there are ten cases for each new profile, and that `decoded_bytes` never grows as more formats become available.

@@ -1,6 +1,6 @@
 // Texture decoding throughput: a large synthetic textures.rom decoded folder by
-// folder (one texel format each, converted to RGBA8 as on a device without the
-// small formats), and each converter on its own at large and small sizes.
+// folder (one texel format each) for devices with none, the required ones or all
+// of the small formats, and each converter on its own at large and small sizes.
 #include <random>
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include "fixtures/catalog_writer.h"
 #include "assets/object_loader.h"
 #include "assets/texel_converters.h"
+#include "assets/texture_formats.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -31,6 +32,30 @@
     {"RGB565", 10, 2}, {"RGB565BE", 10, 1}, {"ARGB1555", 11, 2}, {"ARGB4444", 12, 2}, {"AI88", 13, 2},
 };
 constexpr int textures_per_folder = 24;  // 256 x 256 with a full chain of levels
+
+// A device without the small formats: everything is converted to RGBA8.
+constexpr texture_format_flags no_small_formats{};
+
+// A device with just the small formats that Vulkan requires.
+constexpr texture_format_flags required_small_formats{
+    .b4g4r4a4 = true,
+    .r5g6b5 = true,
+    .a1r5g5b5 = true,
+    .r8 = true,
+    .r8g8 = true,
+};
+
+// A device that has the optional ones as well.
+constexpr texture_format_flags all_small_formats{
+    .r4g4 = true,
+    .b4g4r4a4 = true,
+    .r5g6b5 = true,
+    .a1r5g5b5 = true,
+    .r8 = true,
+    .r8g8 = true,
+    .a4r4g4b4 = true,
+    .a8 = true,
+};
 
 // The seed fixes the sequence, so every run decodes the same texels and timings stay comparable.
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed)
@@ -91,20 +116,38 @@
     return d;
 }
 
-void decode_folder(benchmark::State& state)
+// Reads the catalog of a fresh loader and decodes its textures for a device with that support.
+void read_and_decode(object_loader& loader, const texture_format_flags& support)
+{
+    loader.read_catalog();
+    // The format support has to be set before decode_all, which does the conversion it
+    // governs.
+    loader.textures().use_format_support(support);
+    loader.textures().decode_all();
+}
+
+// The bytes that the texels of one folder take once decoded, all levels included.
+std::size_t decoded_bytes(const format_case& f, const texture_format_flags& support)
+{
+    object_loader loader(0, f.folder, {data().path(), 0});
+    read_and_decode(loader, support);
+    std::size_t bytes = 0;
+    for (int t = 0; t < textures_per_folder; ++t)
+        bytes += loader.textures().slot(t).texels.size();
+    return bytes;
+}
+
+void decode_folder_with(benchmark::State& state, const texture_format_flags& support)
 {
     const auto i = static_cast<std::size_t>(state.range(0));
-    const texture_format_flags rgba_only{};
-    data();  // written once, outside the timing
+    // Decoded once before the loop, so that neither writing the data nor adding up the sizes
+    // is timed.
+    const std::size_t decoded = decoded_bytes(formats[i], support);
     for (auto _ : state) {
         // A fresh loader each time leaves no decoded texels to reuse; reading the catalog is
         // therefore part of the measured time.
         object_loader loader(0, formats[i].folder, {data().path(), 0});
-        loader.read_catalog();
-        // The format support has to be set before decode_all, which does the conversion it
-        // governs.
-        loader.textures().use_format_support(rgba_only);
-        loader.textures().decode_all();
+        read_and_decode(loader, support);
         benchmark::DoNotOptimize(loader.textures().slot(0).texels.data());
     }
     state.SetLabel(fmt::format("{} ({:.1f} MB of {:.1f} MB textures.rom in all)", formats[i].folder,
@@ -112,9 +155,21 @@
     // Counts bytes of textures.rom, not the RGBA8 output, so the rate tells how fast source data
     // is consumed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().source_bytes(i)));
-}
+    // The size of the output, which the rate leaves out and the small formats reduce.
+    state.counters["decoded_bytes"] = static_cast<double>(decoded);
+}
+
+// Has a function of its own to keep the names decode_folder/0 to decode_folder/9, by which
+// results are compared.
+void decode_folder(benchmark::State& state) { decode_folder_with(state, no_small_formats); }
 // DenseRange includes its upper end, hence the - 1: ten formats give arguments 0 to 9.
 BENCHMARK(decode_folder)->DenseRange(0, std::size(formats) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_folder_with, required_formats, required_small_formats)
+    ->DenseRange(0, std::size(formats) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_folder_with, all_formats, all_small_formats)
+    ->DenseRange(0, std::size(formats) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 using converter = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>, std::size_t);
 
